The RAM file server tests read a large file chunk by chunk and check two refusals: an absent file and a name containing a path. Other rules in RamFileRead.h are not pinned by requests sent directly to the server. These are a chunk limited to the size wanted, a read starting at the file's end, the file size when a file grows between reads, the name's length limit and terminating NUL, "." and ".." as names, and requests cut short. Please cover these cases, because any tool that speaks these messages relies on the answers. The existing checks must stay.

RamFileRead.h is the contract between the RAM file server and the tools that read through it, and it promises more than the direct test currently asks for. After the chunk loop, that test sends two refused requests: "absent.bin", which must give ENOENT, and a name that begins with "../", which must give EINVAL. The header also describes where a chunk ends, what a name may look like and how a malformed request is answered. Those are the rules that somebody writing a second tool would read first.

Part of the cause is the test client itself. `ask` copies the words into the request, appends the name and always pushes a NUL before it sends. Whatever name a test passes, the message is therefore terminated and its header is complete. A request that stops early cannot be built through `ask`, so the documented EINVAL for such a request is out of its reach.

I solve that by moving the send call out of `ask` into a public `askRaw`, which takes the request's bytes as they are. `ask` still builds the same bytes and then calls `askRaw`, so the requests of its present users do not change. An extra flag on `ask` for leaving out the NUL would be the alternative, but it would cover only one of the broken shapes and would make ordinary calls harder to read.

The new cases go into a fixture of their own, `NodeRamFileServerRequests`, instead of being appended to the chunk test. They need a server, a tool and one small file, and a failure is easier to place when the test's name says which rule broke. The fixture waits for the server's ready line before it creates the client. Its `TearDown` checks that the server still runs, which matters most after the malformed requests.

The small file has 1000 bytes, so a single chunk can hold it. A request for 100 bytes from offset 300 must give status 0, size 1000, offset 300 and length 100, together with exactly that slice of the file. A request for 100 bytes from offset 1000 must also give status 0, with size 1000, length 0 and no bytes. The header says that there are no bytes from the file's end on, so this is an empty success and not an error.

I ask for the offset equal to the size, but not for one beyond it. The header's wording promises no bytes there either, but it does not say outright which offset the reply repeats in that case. A check on all five words would then rest on a guess, and I want each expectation to follow from the contract.

The size in a reply is documented as the size when that chunk was read, and a reader of several chunks depends on it to notice a change. The opening comment already describes a stand-in server that shows how the tool reacts to a changing file. That says nothing about whether the real server reports the new size. The new case reads 100 bytes from the 1000-byte file, rewrites the file with 1500 bytes and asks from offset 1000. The reply must then give size 1500 and length 500, and its bytes must be the new tail.

For names, the limit of 100 bytes includes the NUL, so the boundary lies between 99 and 100 characters. The test writes a file whose name has 99 characters and expects it to be served, then asks with one more character and expects EINVAL. Having the longest name served is a stronger check than expecting ENOENT for it, because it shows that the whole name arrives. An ENOENT could also come from a name that was cut off on the way.

Bytes after the NUL are to be ignored, so a request for "data.bin" followed by a NUL and further text must be answered like a plain request for "data.bin". The names "." and ".." must each give EINVAL. The header lists them separately from names containing '/', and the present "../" request exercises the '/' rule, not these two names. I leave the empty name out, since the header does not mention it explicitly.

The cut-short requests grow step by step. Two bytes hold no whole word, so the reply must be EINVAL with node id 0 and zeros in the remaining words. The bare 12-byte header does hold the node id, so its EINVAL must carry `kNode`. Adding "data.bin" without a NUL must still give EINVAL. Adding the NUL turns the same bytes into a valid request, which is answered with 100 bytes of the file. That last step shows that the missing NUL was the reason for the refusal before it. "data.bin" has eight characters, so the unterminated request is 20 bytes long, and the result does not depend on how a partial last word is treated.

Most expectations are five-word replies, and writing each out as a vector hides the two or three values that matter. I add `refusal` for a status with no size and no bytes, and `served` for a successful read of the node's file. The two existing refusal checks use `refusal` as well. For "absent.bin" the expected words are ENOENT, `kNode` and three zeros both today and afterwards, so the check loses nothing. `refusal` assumes that the request asked from offset 0, and its comment says so.

The server, its messages and the other tests' expectations need no change, and the file needs no new include. The opening comment gets one more sentence, because it summarises what the tests cover and would otherwise leave out the direct requests. What remains to be confirmed by running the tests is that the server follows its header in each of these cases. I take the header as the authority, and a mismatch would be a finding about the server, not a reason to weaken a check.

@@ -4,7 +4,8 @@
 // every node is this host's, so the tool is told to take the way through the server for all
 // (OLMCTL_TEST_RAM_FILES_THROUGH_SERVER); the controller reaches the server through the alias of the
 // node's group it takes anyway. A stand-in server whose file keeps changing, and then answers
-// nonsense, shows the tool starting again from the file's start and giving up.
+// nonsense, shows the tool starting again from the file's start and giving up. The edges of the
+// interface (RamFileRead.h) are asked for directly: a file's end, a name's limits, short requests.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
 constexpr uint16_t kTool = 0x3FF0;
 constexpr uint16_t kToolCpid = 0x0700;
 constexpr uint32_t kLargeFileSize = 150000;  // three chunks, the last a short one
+constexpr uint32_t kSmallFileSize = 1000;
+constexpr char kSmallFile[] = "data.bin";
 constexpr char kShortTimeout[] = "300";
 constexpr auto kReadiness = std::chrono::seconds(10);
 
@@ -62,6 +65,11 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 509);
   return bytes;
 }
+
+// The words of a reply that refuses a request from offset 0, and of one that serves a chunk of a
+// file of kNode.
+std::vector<uint32_t> refusal(uint32_t status, uint32_t nid) { return {status, nid, 0, 0, 0}; }
+std::vector<uint32_t> served(uint32_t size, uint32_t offset, uint32_t length) { return {0, kNode, size, offset, length}; }
 
 std::string fileUnder(const std::string& root, uint16_t nid, const std::string& name) {
   return root + "/olm_lite/" + hex(nid) + "/fusemnt/" + name;
@@ -91,6 +99,10 @@
     std::memcpy(request.data(), words, sizeof(words));
     request.insert(request.end(), name.begin(), name.end());
     request.push_back('\0');
+    return askRaw(request);
+  }
+  // A request of these bytes, well-formed or not.
+  bool askRaw(const Bytes& request) {
     return m_node.send(RAMFILE_READ_REQ_MSG, sicad(kServerOfNode, RAMFILE_SERVER_CPID), sicad(kTool, kToolCpid),
                        request.data(), static_cast<uint32_t>(request.size()));
   }
@@ -128,10 +140,70 @@
   }
   EXPECT_TRUE(whole == large) << "the chunks make up the file";
 
-  EXPECT_EQ(tool.read(kNode, 0, 100, "absent.bin", chunk), (std::vector<uint32_t>{ENOENT, kNode, 0, 0, 0}));
-  EXPECT_EQ(tool.read(kNode, 0, 100, "../" + hex(kNode) + "/trace.bin", chunk),
-            (std::vector<uint32_t>{EINVAL, kNode, 0, 0, 0}));
+  EXPECT_EQ(tool.read(kNode, 0, 100, "absent.bin", chunk), refusal(ENOENT, kNode));
+  EXPECT_EQ(tool.read(kNode, 0, 100, "../" + hex(kNode) + "/trace.bin", chunk), refusal(EINVAL, kNode));
   EXPECT_TRUE(server.running()) << server.output();
+}
+
+// The edges of the interface, asked of a server whose node has one small file.
+class NodeRamFileServerRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_server.waitForOutput("RAM file server: serving the RAM files under ")) << m_server.output();
+    ASSERT_TRUE(writeFile(fileUnder(m_server.workingArea(), kNode, kSmallFile), m_file));
+    m_tool = std::make_unique<ServerClient>();
+    ASSERT_TRUE(m_tool->ok());
+  }
+  void TearDown() override { EXPECT_TRUE(m_server.running()) << m_server.output(); }
+
+  NodeProcess m_server{Args{"--nid", hex(kServerOfNode), "--wait", "1000", "--load-local", OLM_TEST_RAM_FILE_SERVER}};
+  const Bytes m_file = countingBytes(kSmallFileSize);
+  std::unique_ptr<ServerClient> m_tool;
+  Bytes m_chunk;
+};
+
+TEST_F(NodeRamFileServerRequests, AChunkHoldsWhatWasWantedAndNothingFromTheFilesEndOn) {
+  EXPECT_EQ(m_tool->read(kNode, 300, 100, kSmallFile, m_chunk), served(kSmallFileSize, 300, 100));
+  EXPECT_TRUE(m_chunk == Bytes(m_file.begin() + 300, m_file.begin() + 400));
+  EXPECT_EQ(m_tool->read(kNode, kSmallFileSize, 100, kSmallFile, m_chunk), served(kSmallFileSize, kSmallFileSize, 0));
+  EXPECT_TRUE(m_chunk.empty());
+}
+
+TEST_F(NodeRamFileServerRequests, AReplyGivesTheFilesSizeAtItsOwnRead) {
+  EXPECT_EQ(m_tool->read(kNode, 0, 100, kSmallFile, m_chunk), served(kSmallFileSize, 0, 100));
+  const Bytes grown = countingBytes(kSmallFileSize + 500);
+  ASSERT_TRUE(writeFile(fileUnder(m_server.workingArea(), kNode, kSmallFile), grown));
+  EXPECT_EQ(m_tool->read(kNode, kSmallFileSize, 2000, kSmallFile, m_chunk),
+            served(kSmallFileSize + 500, kSmallFileSize, 500));
+  EXPECT_TRUE(m_chunk == Bytes(grown.begin() + kSmallFileSize, grown.end()));
+}
+
+TEST_F(NodeRamFileServerRequests, ANameEndsAtItsNulAndIsAPlainOneOfLimitedLength) {
+  EXPECT_EQ(m_tool->read(kNode, 0, 100, kSmallFile + std::string("\0ignored", 8), m_chunk),
+            served(kSmallFileSize, 0, 100));
+  const std::string longest(RAMFILE_READ_MAX_NAME_SIZE - 1, 'n');  // the limit counts the NUL
+  ASSERT_TRUE(writeFile(fileUnder(m_server.workingArea(), kNode, longest), m_file));
+  EXPECT_EQ(m_tool->read(kNode, 0, 100, longest, m_chunk), served(kSmallFileSize, 0, 100));
+  EXPECT_EQ(m_tool->read(kNode, 0, 100, longest + "n", m_chunk), refusal(EINVAL, kNode));
+  EXPECT_EQ(m_tool->read(kNode, 0, 100, ".", m_chunk), refusal(EINVAL, kNode));
+  EXPECT_EQ(m_tool->read(kNode, 0, 100, "..", m_chunk), refusal(EINVAL, kNode));
+}
+
+TEST_F(NodeRamFileServerRequests, ARequestCutShortIsAnsweredAsMalformed) {
+  ASSERT_TRUE(m_tool->askRaw(Bytes(2)));
+  EXPECT_EQ(m_tool->nextReply(m_chunk), refusal(EINVAL, 0)) << "not even a node id";
+  Bytes request(RAMFILE_READ_REQ_HEADER_SIZE);
+  const uint32_t words[] = {kNode, 0, 100};
+  std::memcpy(request.data(), words, sizeof(words));
+  ASSERT_TRUE(m_tool->askRaw(request));
+  EXPECT_EQ(m_tool->nextReply(m_chunk), refusal(EINVAL, kNode)) << "no name";
+  const std::string name = kSmallFile;
+  request.insert(request.end(), name.begin(), name.end());
+  ASSERT_TRUE(m_tool->askRaw(request));
+  EXPECT_EQ(m_tool->nextReply(m_chunk), refusal(EINVAL, kNode)) << "a name without its NUL";
+  request.push_back('\0');
+  ASSERT_TRUE(m_tool->askRaw(request));
+  EXPECT_EQ(m_tool->nextReply(m_chunk), served(kSmallFileSize, 0, 100)) << "the same request made whole";
 }
 
 // A stopped node (a debugger holds it, or SIGSTOP) answers no read of its RAM files until it goes
